When the disk cache file is damaged or cut short, the start-up log names the individual fault but not its extent. An operator cannot tell whether a single entry or most of the cache was lost, or where in the file reading stopped. A negative entry count, and data behind the last entry, pass without any message.

After an incomplete load, the log should say for each part how many entries were merged, dropped and left unread, and where reading stopped. The two silent cases should get a warning too. What is loaded must not change, and an intact file should add no messages.

The loader reads one or two parts, each an entry count followed by that many entries. `read_contents` drives this with a loop that returns as soon as `read_item` fails on the count or `read_entry` returns false. Both returns are bare, so the knowledge of which part and which entry was being read disappears with the loop variables.

The individual faults are already announced. `read_item` calls `log_read_problem` when an item is short, and `read_entry` calls `report_damage` for an entry that it drops. What is missing is the total. A truncation in entry 3 of 20000 and one in entry 19999 produce the same kind of message, although the first loses nearly the whole cache and the second almost nothing.

Two cases do not even produce that much. If `count` is negative, the inner `for` loop never runs, and the part is treated as empty without a word. If bytes follow the last announced entry, nobody looks at them, because the function simply ends. Both suggest a file that is not what its counts claim, so both deserve a warning.

The result of `cache_merge_stored` is also ignored at present. The cache header says that the merge of a caller's entry fails only when memory ran out, and the same is probably true of this inner form. An entry whose merge fails is neither damaged nor loaded, so I give it a figure of its own instead of counting it as merged.

I keep one small tally per part with four numbers: announced, merged, dropped and unmerged. The number of unread entries is the announced count minus the other three, and it includes the entry in which reading stopped. Deriving it avoids a separate stop flag that every early return in `read_entry` would have to set correctly. A negative announced count gives zero unread entries, so it cannot produce a nonsensical figure.

For the position I count bytes in `read_item`, which every read behind the version identifier in these functions goes through. The alternative is `ftell` at the moment of failure, but a short `fread` has already consumed whatever was left, so `ftell` would mostly report the end of the file. The start of the entry is more useful to somebody with a hex dump, so `read_entry` notes the offset before it reads the entry header. The version identifier is read by a direct `fread`, so the offset is set to its size once the version is accepted.

The entry's name helps as well, but it is trustworthy only after the label check. By the time `read_rrset` can fail, the name has been read, validated and terminated, so that is the one place where I copy it into the state. If reading stops earlier, in the header or in the name itself, the message says that the name is unknown.

Take a "rv13" file that announces 2 entries and then ends. Under the present lines the loop calls `read_entry` once, the header read fails and is logged, and the function returns. Under the new lines the same message comes first. Then the account says that of the 2 entries in the first part 0 were merged, 0 dropped as damaged, 0 not merged and 2 not read. The stop message names entry 1 at byte offset 8, because 4 bytes of version and 4 bytes of count stand before it.

Take next a "rv14" file whose first part announces 5 entries, where the third is damaged and the fifth is cut off within its record sets. Today one warning concerns the dropped entry and another the short item, and nothing tells the reader that the second part was never reached. With the account, the first part shows 3 merged, 1 dropped, 0 not merged and 1 not read, and the stop message names entry 5 with its domain name. A further line says that nothing was loaded from the second part, because its entry count was not read.

The figures should appear only when something went wrong. When the merged number equals the announced number, the part is reported with no line at all, so an intact file is as quiet as before. The returns for an empty file and for an incompatible version stand before the new code, so those cases keep their present messages or silence. I considered an informational line for every successful load, but it would add noise to each start without answering a question anybody has.

The check for trailing data runs only when the count of every part and all announced entries were read. It asks for one more byte with `fgetc` and warns when there is one. If reading stopped early, there can be data left behind the stop, and a second warning about it would only confuse. The byte consumed this way matters to nobody, because nothing reads from the file afterwards.

The loop moves into a function of its own, `read_parts`, which returns false when reading stops. That lets `read_contents` reach the account on every path after the version check, whereas with the bare returns I would have to call the report in three places. The reading order stays the same: a negative count in the first part still leads on to the second part, and the first failure still ends reading.

The cost is small. There are at most three additional lines per load, since reading can stop in only one part and the trailing-data warning excludes a stop. That matters for the fuzz target, which calls `cache_load_file` on arbitrary input and will reach these messages often. The new members of `load_state` have default initialisers and come last, so the positional initialisation in `cache_load_file` probably needs no attention.

A test should pin down the figures for a file with one damaged and one truncated entry, including the entry number and offset of the stop. It should also cover a negative count in the first part with a valid second part, where the second part must still be merged. Two more cases are worth having: a valid file with one extra byte, which must load fully and warn once, and an intact file, which must cause no warning. The existing checks on what ends up in the cache should hold as they are, because no merge or drop decision changes.

@@ -6,7 +6,10 @@
 // file is outside input like any other: an entry whose record data does not
 // fit its type, or that claims local data, is dropped with a warning and
 // reading goes on behind it; flags that only local data may carry are
-// cleared. It runs at start-up under one write guard; the merges append to
+// cleared. When some of the file is lost on the way, warnings at the end say
+// how many entries of each part were merged, dropped and left unread, and
+// where reading stopped.
+// It runs at start-up under one write guard; the merges append to
 // the purge list, which is sorted once at the end.
 #include <array>
 #include <cerrno>
@@ -28,6 +31,19 @@
 // CF_LOCAL belong to local data, which comes from the configuration only.
 constexpr uint16_t FILE_DFLAGS = DF_NEGATIVE | DF_AUTH | DF_NOCACHE;
 constexpr uint16_t FILE_CFLAGS = CF_NEGATIVE | CF_AUTH | CF_NOCACHE | CF_ADDITIONAL | CF_NOPURGE | CF_ROOTSERV;
+
+// What became of the entries of one part of the file.
+struct part_tally {
+    int32_t announced = 0; // entries promised by the count in front of the part
+    int32_t merged = 0;    // merged into the store
+    int32_t dropped = 0;   // damaged, each reported on its own
+    int32_t unmerged = 0;  // whole, but the merge failed
+
+    // Entries read to their end, whatever became of them.
+    int32_t finished() const { return merged + dropped + unmerged; }
+    // Announced entries not read to their end, the one reading stopped in included.
+    int32_t unread() const { return announced > finished() ? announced - finished() : 0; }
+};
 
 struct load_state {
     cache_store_t &store; // the store merged into, under the write guard
@@ -37,6 +53,13 @@
     const char *damage;  // why the entry being read is dropped, or null
     int damaged_type;    // the type of the set at fault
     bool other_types;    // reading the second part: the sets of the types without a slot
+    size_t offset = 0;      // bytes of the file read so far
+    size_t entry_start = 0; // offset of the entry being read
+    int parts_due = 0;      // parts a file of this version has
+    int parts_begun = 0;    // parts whose entry count was read
+    std::array<part_tally, 2> parts{}; // the account of each part
+    bool stop_named = false; // stop_name holds the name of the entry reading stopped in
+    std::array<unsigned char, RHN_BUF_SIZE> stop_name{}; // that name
 };
 
 // Marks the entry being read as damaged (the first fault is reported).
@@ -57,8 +80,10 @@
 // Reads exactly size bytes of the named item; logs why when it cannot.
 bool read_item(load_state *s, void *dst, size_t size, const char *item)
 {
-    if (fread(dst, 1, size, s->f) == size)
+    if (fread(dst, 1, size, s->f) == size) {
+        s->offset += size;
         return true;
+    }
     log_read_problem(s, item);
     return false;
 }
@@ -173,6 +198,7 @@
 bool read_entry(load_state *s)
 {
     std::array<unsigned char, CACHE_ENTRY_HEADER_SIZE> header;
+    s->entry_start = s->offset;
     if (!read_item(s, header.data(), header.size(), "cache entry header"))
         return false;
     unsigned n = header[0], k = header[1];
@@ -202,16 +228,79 @@
     s->damage = nullptr;
     for (unsigned i = 0; i < k; i++) {
         if (!read_rrset(s, &cent, &prev_type)) {
+            rhncpy(s->stop_name.data(), name.data());
+            s->stop_named = true;
             cent_release(&cent);
             return false;
         }
     }
-    if (s->damage)
+    part_tally &tally = s->parts[s->other_types ? 1 : 0];
+    if (s->damage) {
         report_damage(s, name.data());
-    else
-        cache_merge_stored(s->store, &cent);
+        tally.dropped++;
+    } else if (cache_merge_stored(s->store, &cent)) {
+        tally.merged++;
+    } else {
+        tally.unmerged++;
+    }
     cent_release(&cent);
     return true;
+}
+
+// The parts of the file behind its version identifier; false when reading
+// stops before the end of the last one.
+bool read_parts(load_state *s)
+{
+    for (int part = 0; part < s->parts_due; part++) {
+        s->other_types = part == 1;
+        int32_t count;
+        if (!read_item(s, &count, sizeof count, "entry count"))
+            return false;
+        s->parts[size_t(part)].announced = count;
+        s->parts_begun++;
+        for (int32_t i = 0; i < count; i++)
+            if (!read_entry(s))
+                return false;
+    }
+    return true;
+}
+
+const char *part_name(int part) { return part == 0 ? "first" : "second"; }
+
+// Where reading stopped: the entry's number in its part, its name when that
+// was read and valid, and its place in the file.
+void report_stop(const load_state *s, int part)
+{
+    std::array<char, 1024> text;
+    const char *name =
+        s->stop_named ? rhn_to_text(s->stop_name.data(), text.data(), text.size()) : "name unknown";
+    log_at(LOG_WARNING,
+           "Reading stopped in entry %d (%s) of the %s part of the disk cache file; the entry starts at byte offset %zu.",
+           s->parts[size_t(part)].finished() + 1, name, part_name(part), s->entry_start);
+}
+
+// The account of one part; silent when all its entries were merged.
+void report_part(const load_state *s, const char *path, int part)
+{
+    if (part >= s->parts_begun) {
+        log_at(LOG_WARNING, "Nothing loaded from the %s part of cache file %s: its entry count was not read.",
+               part_name(part), path);
+        return;
+    }
+    const part_tally &tally = s->parts[size_t(part)];
+    if (tally.announced < 0) {
+        log_at(LOG_WARNING, "The %s part of cache file %s has a negative entry count (%d) and is taken as empty.",
+               part_name(part), path, tally.announced);
+        return;
+    }
+    if (tally.merged == tally.announced)
+        return;
+    log_at(LOG_WARNING,
+           "Of the %d entries in the %s part of cache file %s, %d were merged, %d dropped as damaged, "
+           "%d not merged and %d not read.",
+           tally.announced, part_name(part), path, tally.merged, tally.dropped, tally.unmerged, tally.unread());
+    if (tally.unread() > 0)
+        report_stop(s, part);
 }
 
 void read_contents(load_state *s, const char *path)
@@ -228,15 +317,13 @@
         log_at(LOG_WARNING, "Cache file %s ignored because of incompatible version identifier", path);
         return;
     }
-    for (int part = 0; part < (with_other_types ? 2 : 1); part++) {
-        s->other_types = part == 1;
-        int32_t count;
-        if (!read_item(s, &count, sizeof count, "entry count"))
-            return;
-        for (int32_t i = 0; i < count; i++)
-            if (!read_entry(s))
-                return;
-    }
+    s->offset = version.size();
+    s->parts_due = with_other_types ? 2 : 1;
+    if (read_parts(s) && fgetc(s->f) != EOF)
+        log_at(LOG_WARNING, "Cache file %s goes on behind its last entry; the data from byte offset %zu on is ignored.",
+               path, s->offset);
+    for (int part = 0; part < s->parts_due; part++)
+        report_part(s, path, part);
 }
 
 } // namespace
